The selection swell tests are lopsided. Drill tools and polygons are only ever swelled by a positive percentage, so a fault in shrinking either would go unnoticed. Nothing checks that Undo gives a swelled polygon back, and the checks on a kept or restored aperture read only its x size, although rectangles have two. Please cover shrinking and undo for apertures, tools and polygons, a refused shrink of a shared tool, and a selection that mixes the three kinds and is undone in one step. The existing checks must stay at least as strict.

The tool test defines T3 at 20 mil, places one selected hole on D30, swells by 10% and expects 22 mil in both the tool table and the aperture. The polygon test places one 2 mm square, swells it by 10% with kSwellSharpCorners and measures the box. Both use one positive percentage and nothing else. A sign error that affects only tools or only polygons would pass both tests.

Undo is covered unevenly too. The tool test calls UndoLastStep and checks that both diameters return to 20 mil, but the polygon test ends as soon as the grown box has been measured. An aperture or tool that changes in place needs its shape restored, whereas a polygon probably needs its old element put back in place of the new one. The tool's undo check therefore says little about the polygon's.

The aperture test has a smaller gap. Its table holds a 20 x 10 mil rectangle, but the check that the source of a copy is kept and the check after undo compare only ShapeOf(10).x. If undo restored the width and left the height at 11 mil, the rectangle row would still pass. I add the y comparison in both places.

The y comparison on the kept source proves little while round apertures are the only ones copied, because their y is 0 before and after. I therefore add a row in which an unselected flash shares the rectangle. By the rules the table already states, 10% still means 1 mil, the selected flash ends on D200 at 21 x 11 mil, and D10 has to stay at 20 x 10. The status text joins two forms the table already expects: the 10% phrase and the transcoding phrase.

Two more aperture rows shrink in place. A 10 mil round with -2mil becomes 8 mil and stays on D10. The rectangle with -2mil becomes 18 x 8, because a length is added to each size as a whole and not to each side of the outline. The existing row that shrinks to 8 mil moves the flash to D200, so shrinking without a copy is a separate path worth fixing in a test. With the shared rectangle, three rows copy to D200, and the comment that says two has to change.

For the tool I turn the single run into a small table of amounts: 10%, -10%, 2mil and -2mil. At 20 mil, the percentage and the length both come to 2 mil, so the expected diameters are 22, 18, 22 and 18. Today only the first of these is exercised. If a negative percentage lost its sign, the present lines would still give 22 for 10% and pass, while the -10% row would expect 18 and fail.

I define T3 and D30 once, before the loop, and do not redefine them for each amount. Each round then depends on the previous undo having restored 20 mil, which makes the undo check slightly stronger. A failed undo ends the test through ASSERT_TRUE, so later rounds do not add misleading failures.

Two tests build a hole with the same sequence: define the tool, make an N shape from it, store the shape and look up the index. The mixed test would be a third copy, so I move the sequence into a fixture helper, HoleDCode. The helper returns the index, and ASSERT_TRUE cannot be used in a function that returns a value, so DefineNCTool is checked there with EXPECT_TRUE. A refused definition still fails the test; the test merely runs on afterwards.

The polygon test needs its box three times per case: before the swell, after it and after the undo. The present code reaches it through the first region of the first sublayer, with two assertions guarding a cast. In a mixed selection that first region may be a flash. PolygonBox therefore walks the regions as FlashDCodes does, casts only those of kRegionKind, and expects exactly one polygon. The polygon test also expects no flashes in the selected bank, so it still notices an element that changes kind.

I compare boxes relative to the one measured before the swell, in ExpectBoxGrown. It keeps the tolerances of the present checks, one database unit for the left edge and two for each span, and applies the left edge's tolerance to the lower edge as well. With growth 0 and tolerance 0 the same function demands an exact match, which is what undo owes. The test also pins the starting box at 0 and at the full side length, so the relative comparison is no looser than the old one against the side.

For the 2 mm square, 10% gives a growth of 0.2 mm, so the left edge goes from 0 to -0.1 mm and the width becomes 2.2 mm. With -10% the left edge goes to +0.1 mm and the width becomes 1.8 mm. I also add a growing case with no option set. Rounded corners would not change the extents of an offset square, so the expected box is the same. An unselected square beside the selected one has to keep its exact box throughout.

The refusal table gets a row that shrinks a shared tool while a polygon is selected too. The message names T3 and not the amount, so -1mil should give the same Error 108 text as 1mil. The loop already compares DumpBoard before and after, so the selected polygon gives that comparison something to catch if the polygon is offset before the tool is refused. The note above the table speaks of a single tool case, so I reword it to cover both.

The last addition swells a flash, a hole and a square together by -10%. Each element has its own inscribed circle, so a 10 mil round goes to 9 mil, the 20 mil tool to 18 mil, and a 100 mil square shrinks by 10 mil across. If the reference circle were taken once for the whole selection, at least two of these sizes would be wrong. A single UndoLastStep then has to restore all of them, which shows that the command records one step and not one per kind.

I leave two things out on purpose. I do not check whether D200 still exists after undoing a copy, because these lines do not establish what the program promises there. I also do not expect particular status texts for tools and polygons, since the wording for them still has to be checked. Sizes, D-code numbers and boxes are what a user relies on, and they are enough to expose a lost sign or an incomplete undo.

@@ -3,8 +3,9 @@
  * drill tools and a polygon. The tests place elements on the selected and unselected banks, call
  * Finish, swell by an amount given as a length or a percentage, and read back D-code numbers,
  * sizes and messages. An aperture used by the selection alone changes in place, a shared one is
- * copied into the D-code range, and a shared tool is refused. The direct tests on flashes also
- * check what undo restores or that a refusal leaves no undo step.
+ * copied into the D-code range, and a shared tool is refused. The direct tests also check what
+ * undo restores or that a refusal leaves no undo step, and one of them swells all three kinds of
+ * element together.
  */
 #include "../board/command_board.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -39,6 +40,43 @@
         return SwellSelection(dcodes(), tools(), {ParseSwellAmount(amount), range, options});
     }
     const DC_SHAPE& ShapeOf(std::int32_t number) { return *dcodes().GetDCodeShape(number); }
+    // Defines the plated tool and the D-code of its holes; returns the index of that D-code.
+    std::uint32_t HoleDCode(std::int32_t number, std::uint32_t tool, std::int32_t diameter) {
+        EXPECT_TRUE(DefineNCTool(tools(), dcodes(), {tool, diameter, kToolPlated, {}}));
+        DC_SHAPE hole;
+        MakeNShapeFromTool(GetNCTool(tools(), tool), hole);
+        dcodes().SetDCodeShape(number, hole);
+        return dcodes().GetDCodeIndex(number);
+    }
+    // The box of the bank's polygon, layer 1; there has to be exactly one, but flashes may lie
+    // beside it.
+    static lRECT PolygonBox(std::uint32_t bank) {
+        std::vector<lRECT> boxes;
+        for (const SUBLAYER* s = BankLayerEntry(bank, 1).first; s != nullptr; s = s->next) {
+            for (const REGION* region = s->chain; region != nullptr; region = region->next) {
+                // The cast below is valid for region records only.
+                if (region->kind != kRegionKind) {
+                    continue;
+                }
+                for (const ELEMENT_RECORD* record = region->records; record != nullptr;
+                     record = record->next) {
+                    boxes.push_back(
+                        PolyGroupListBBox(&static_cast<const REGION_RECORD*>(record)->group));
+                }
+            }
+        }
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? kEmptyRect : boxes.front();
+    }
+    // The growth is that of the whole width and height, so each edge moves by half of it; a
+    // negative one moves the edges in. Growth 0 with tolerance 0 asks for the very same box.
+    static void ExpectBoxGrown(const lRECT& before, const lRECT& after, std::int32_t growth,
+                               std::int32_t tolerance) {
+        EXPECT_NEAR(after.minx, before.minx - growth / 2, tolerance);
+        EXPECT_NEAR(after.miny, before.miny - growth / 2, tolerance);
+        EXPECT_NEAR(after.maxx - after.minx, before.maxx - before.minx + growth, 2 * tolerance);
+        EXPECT_NEAR(after.maxy - after.miny, before.maxy - before.miny + growth, 2 * tolerance);
+    }
     // The D-code numbers of the bank's flashes, layer 1.
     static std::vector<std::uint32_t> FlashDCodes(std::uint32_t bank) {
         // Adds one number per flash region, not per flash, so two flashes sharing a region would
@@ -79,7 +117,7 @@
     };
     // A length is added to the whole diameter, not to each side: 10 + 2 = 12 mil and 10 - 2 = 8
     // mil. The 20 x 10 rectangle has an inscribed circle of 10 mil, so 10% is 1 mil, and both
-    // sides grow by it to 21 x 11.
+    // sides grow by it to 21 x 11. A length of -2 mil takes the same rectangle to 18 x 8.
     const Case cases[] = {
         {"only selected: in place", MakeShape(kShapeRound, Mils(10), 0), false, 0, "2mil", 10,
          Mils(12), 0, "One element swelled by 2 mil"},
@@ -89,11 +127,17 @@
          200, Mils(8), 0, "One element swelled by -2 mil. One D Code transcoded"},
         {"10% of a 20 x 10 rectangle is 1 mil", MakeShape(kShapeRect, Mils(20), Mils(10)), false, 0,
          "10%", 10, Mils(21), Mils(11), "One element swelled by 10%"},
+        {"shared rectangle: transcoded", MakeShape(kShapeRect, Mils(20), Mils(10)), true, 0, "10%",
+         200, Mils(21), Mils(11), "One element swelled by 10%. One D Code transcoded"},
+        {"only selected: shrunk in place", MakeShape(kShapeRound, Mils(10), 0), false, 0, "-2mil",
+         10, Mils(8), 0, "One element swelled by -2 mil"},
+        {"a length shrinks both sides", MakeShape(kShapeRect, Mils(20), Mils(10)), false, 0,
+         "-2mil", 10, Mils(18), Mils(8), "One element swelled by -2 mil"},
     };
     for (const Case& c : cases) {
         ClearAllBanks();
         ClearUndo();
-        // Two cases copy to D200, so the table is emptied each time to make that number free
+        // Several cases copy to D200, so the table is emptied each time to make that number free
         // again. The index of D10 is then looked up afresh.
         dcodes().ClearDCodeTable();
         dcodes().SetDCodeShape(10, c.shape);
@@ -112,6 +156,7 @@
         // transcode-all, where no unselected flash needs it.
         if (c.selectedDCode != 10) {
             EXPECT_EQ(ShapeOf(10).x, c.shape.x) << c.name << ": the source is kept";
+            EXPECT_EQ(ShapeOf(10).y, c.shape.y) << c.name << ": the source is kept";
         }
         EXPECT_EQ(platform.StatusText().rfind(c.status, 0), 0u)
             << c.name << ": " << platform.StatusText();
@@ -123,6 +168,7 @@
         ASSERT_TRUE(UndoLastStep()) << c.name;
         EXPECT_EQ(FlashDCodes(kSelectedBank), std::vector<std::uint32_t>{10}) << c.name;
         EXPECT_EQ(ShapeOf(10).x, c.shape.x) << c.name << ": undone";
+        EXPECT_EQ(ShapeOf(10).y, c.shape.y) << c.name << ": undone";
     }
 }
 
@@ -133,11 +179,7 @@
     // case would also fail the cases after it.
     const std::uint32_t d20 = RoundDCode(20, Mils(10));
     const std::uint32_t d200 = RoundDCode(200, Mils(30));
-    ASSERT_TRUE(DefineNCTool(tools(), dcodes(), {3, Mils(20), kToolPlated, {}}));
-    DC_SHAPE hole;
-    MakeNShapeFromTool(GetNCTool(tools(), 3), hole);
-    dcodes().SetDCodeShape(30, hole);
-    const std::uint32_t d30 = dcodes().GetDCodeIndex(30);
+    const std::uint32_t d30 = HoleDCode(30, 3, Mils(20));
     // A null box means that no message may appear; result is the expected return value.
     struct Case {
         const char* name;
@@ -147,9 +189,10 @@
         bool result;
         const char* box;
     };
-    // In the tool case D20 is used by the selection alone and could change in place, so its size
-    // check proves that the refusal of T3 comes before any aperture is altered. The zero amounts
-    // return true without a message, once for a flash and once for a polygon.
+    // In the first tool case D20 is used by the selection alone and could change in place, so its
+    // size check proves that the refusal of T3 comes before any aperture is altered. The second
+    // one shrinks, and its polygon shows the same for elements that have no D-code. The zero
+    // amounts return true without a message, once for a flash and once for a polygon.
     const Case cases[] = {
         {"one-number range already used",
          [&] {
@@ -171,6 +214,16 @@
          "1mil",
          false,
          "Error 108:\nCannot swell T3 (T cannot be transcoded)"},
+        {"shrinking a shared tool beside a polygon",
+         [&] {
+             Square({kSelectedBank, 1, 1}, {0, 0}, 1000);
+             Pad({kSelectedBank, 1, 1}, {0, 0}, d30);
+             Pad({kUnselectedBank, 1, 1}, {500, 0}, d30);
+         },
+         {{200, 1000}},
+         "-1mil",
+         false,
+         "Error 108:\nCannot swell T3 (T cannot be transcoded)"},
         {"zero amount",
          [&] {
              Pad({kSelectedBank, 1, 1}, {0, 0}, d20);
@@ -215,21 +268,36 @@
 // A tool that only selected holes use takes the new diameter, and so do
 // its holes' apertures; Undo gives both back.
 TEST_F(SelectionSwellTest, AToolOnlyTheSelectionUsesIsRedefined) {
-    ASSERT_TRUE(DefineNCTool(tools(), dcodes(), {3, Mils(20), kToolPlated, {}}));
-    DC_SHAPE hole;
-    MakeNShapeFromTool(GetNCTool(tools(), 3), hole);
-    dcodes().SetDCodeShape(30, hole);
-    Pad({kSelectedBank, 1, 1}, {0, 0}, dcodes().GetDCodeIndex(30));
-    Finish();
-    ASSERT_TRUE(Swell("10%"));
-    // 10% of the 20 mil hole is 2 mil, giving 22. Tool and aperture have to agree, and the flash
-    // stays on D30 because nothing else uses the tool.
-    EXPECT_EQ(tools().diameter[3], Mils(22));
-    EXPECT_EQ(ShapeOf(30).x, Mils(22));
-    EXPECT_EQ(FlashDCodes(kSelectedBank), std::vector<std::uint32_t>{30});
-    ASSERT_TRUE(UndoLastStep());
-    EXPECT_EQ(ShapeOf(30).x, Mils(20));
-    EXPECT_EQ(tools().diameter[3], Mils(20));
+    // T3 and D30 are defined once, so each case starts from what the undo of the one before it
+    // gave back.
+    const std::uint32_t d30 = HoleDCode(30, 3, Mils(20));
+    struct Case {
+        const char* amount;
+        std::int32_t diameter;
+    };
+    // 10% of the 20 mil hole is 2 mil, so the percentages and the lengths give the same sizes.
+    const Case cases[] = {
+        {"10%", Mils(22)},
+        {"-10%", Mils(18)},
+        {"2mil", Mils(22)},
+        {"-2mil", Mils(18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ClearAllBanks();
+        ClearUndo();
+        Pad({kSelectedBank, 1, 1}, {0, 0}, d30);
+        Finish();
+        ASSERT_TRUE(Swell(c.amount));
+        // Tool and aperture have to agree, and the flash stays on D30 because nothing else uses
+        // the tool.
+        EXPECT_EQ(tools().diameter[3], c.diameter);
+        EXPECT_EQ(ShapeOf(30).x, c.diameter);
+        EXPECT_EQ(FlashDCodes(kSelectedBank), std::vector<std::uint32_t>{30});
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(ShapeOf(30).x, Mils(20));
+        EXPECT_EQ(tools().diameter[3], Mils(20));
+    }
 }
 
 // The script member: a length in the current units, negative to deflate,
@@ -272,24 +340,68 @@
 
 // A polygon is offset by a percentage of its inscribed circle's diameter:
 // 10 % of a 2 mm square moves each edge out by 0.1 mm; square corners keep
-// it a square.
+// it a square. A negative percentage moves the edges in; Undo gives the
+// square back, and an unselected one is left alone.
 TEST_F(SelectionSwellTest, PolygonsGrowByTheirInscribedCircle) {
     // 2000 / 25.4 is 78.74 mil, which is 2 mm.
     const std::int32_t side = MilsToDbUnits(2000 / 25.4);
-    Square({kSelectedBank, 1, 1}, {0, 0}, side);
+    struct Case {
+        const char* name;
+        const char* amount;
+        std::uint8_t options;
+        double share;
+    };
+    // The share is that of the whole side, 0.2 mm: the box becomes 2.2 mm wide with its left edge
+    // at -0.1 mm, or 1.8 mm wide with its left edge at 0.1 mm. Without sharp corners only the
+    // corners may differ, not the box.
+    const Case cases[] = {
+        {"grown, sharp corners", "10%", kSwellSharpCorners, 0.1},
+        {"grown, no option", "10%", 0, 0.1},
+        {"shrunk", "-10%", kSwellSharpCorners, -0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllBanks();
+        ClearUndo();
+        Square({kSelectedBank, 1, 1}, {0, 0}, side);
+        Square({kUnselectedBank, 1, 1}, {3 * side, 0}, side);
+        Finish();
+        const lRECT before = PolygonBox(kSelectedBank);
+        const lRECT unselected = PolygonBox(kUnselectedBank);
+        EXPECT_EQ(before.minx, 0);
+        EXPECT_EQ(before.maxx - before.minx, side);
+        EXPECT_EQ(before.maxy - before.miny, side);
+        ASSERT_TRUE(Swell(c.amount, {{200, 1000}}, c.options));
+        EXPECT_TRUE(FlashDCodes(kSelectedBank).empty());
+        ExpectBoxGrown(before, PolygonBox(kSelectedBank), RoundToInt(side * c.share), 1);
+        ExpectBoxGrown(unselected, PolygonBox(kUnselectedBank), 0, 0);
+        ASSERT_TRUE(UndoLastStep());
+        ExpectBoxGrown(before, PolygonBox(kSelectedBank), 0, 0);
+        ExpectBoxGrown(unselected, PolygonBox(kUnselectedBank), 0, 0);
+    }
+}
+
+// One call swells apertures, tools and polygons alike, the percentage taken
+// of each element's own circle; a single Undo gives all of them back.
+TEST_F(SelectionSwellTest, AMixedSelectionIsSwelledAndUndoneInOneStep) {
+    const std::uint32_t d20 = RoundDCode(20, Mils(10));
+    const std::uint32_t d30 = HoleDCode(30, 3, Mils(20));
+    Pad({kSelectedBank, 1, 1}, {0, 0}, d20);
+    Pad({kSelectedBank, 1, 1}, {500, 0}, d30);
+    Square({kSelectedBank, 1, 1}, {0, 0}, Mils(100));
     Finish();
-    ASSERT_TRUE(Swell("10%", {{200, 1000}}, kSwellSharpCorners));
-    const REGION* region = BankLayerEntry(kSelectedBank, 1).first->chain;
-    ASSERT_NE(region, nullptr);
-    // Checked before the cast below, which is valid for region records only.
-    ASSERT_EQ(region->kind, kRegionKind);
-    const lRECT box = PolyGroupListBBox(&static_cast<const REGION_RECORD*>(region->records)->group);
-    // This is the growth of the whole side, 0.2 mm, so each edge moves by half of it: the box
-    // becomes 2.2 mm wide and its left edge goes from 0 to -0.1 mm.
-    const std::int32_t grown = RoundToInt(side * 0.1);
-    EXPECT_NEAR(box.maxx - box.minx, side + grown, 2);
-    EXPECT_NEAR(box.maxy - box.miny, side + grown, 2);
-    EXPECT_NEAR(box.minx, -grown / 2, 1);
+    const lRECT before = PolygonBox(kSelectedBank);
+    ASSERT_TRUE(Swell("-10%", {{200, 1000}}, kSwellSharpCorners));
+    // 1 mil off the flash, 2 mil off the hole and 10 mil off the square.
+    EXPECT_EQ(ShapeOf(20).x, Mils(9));
+    EXPECT_EQ(ShapeOf(30).x, Mils(18));
+    EXPECT_EQ(tools().diameter[3], Mils(18));
+    ExpectBoxGrown(before, PolygonBox(kSelectedBank), -Mils(10), 1);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(ShapeOf(20).x, Mils(10));
+    EXPECT_EQ(ShapeOf(30).x, Mils(20));
+    EXPECT_EQ(tools().diameter[3], Mils(20));
+    ExpectBoxGrown(before, PolygonBox(kSelectedBank), 0, 0);
 }
 
 } // namespace
